The kept text buffers that KeptJson writes into only ever get larger. One unusually large document leaves its slot holding a buffer of that size for as long as the library stays loaded, unless release_document_memory is called, even when all later documents are tiny. A host that runs for a long time should get that memory back gradually once the documents written into a slot have stayed much smaller than its buffer for a good while. Ordinary small buffers should stay as they are, and the text written must not change.

KeptText remembers a buffer, its capacity and the generation of the text in it. The KeptJson constructor takes over buf and cap as it finds them, and grow stores a larger capacity into k.cap when a text needs it. Nothing in this cycle lowers the capacity again. That suits documents of steady size, but after one exceptional document the slot keeps the largest buffer it ever needed. The only way to give the memory back is release_document_memory, which the exports call, and that is a full teardown rather than something a host would do between two inputs.

The signal I want is the size of finished texts compared with the capacity. finish is the right place to measure it, because len_ is final there and the text is known to be good. A text counts as loose when its bytes and the final NUL fit in a quarter of the buffer. I count loose texts in a row, and a single text that needs more sets the count back to zero. A document that is large every now and then therefore keeps its buffer, as long as it comes back before 64 loose texts have passed.

The shrinking itself cannot happen in finish, because the Text returned there refers to buf_, and a realloc could move the block. The constructor is the safe moment: it already declares the slot's text overwritten by setting its generation to 0, and the header says a finished text is valid until the next KeptJson. The result document also reads the previous text through kept_text(last_slot), so only the slot being opened may be touched. The trim has to run before buf_ and cap_ are read, which is why these two move from the initializer list into the constructor body.

I halve the buffer once per run of 64 loose texts rather than cutting it straight to the current size. Each counted text fits in a quarter of the old capacity, so it fits in half of the new one, and the other half remains as headroom for the worst-case room that writing a string probably reserves. Cutting to the exact size would invite a regrowth on the next document. Dropping the buffer with free and starting over would be simpler, but it would throw away the reuse that these buffers exist for.

Suppose a slot has reached 16777216 bytes because of a text of 9000000 bytes, and every later text has 100000 bytes. Today the capacity stays at 16777216 however many of these follow. With the trim, a quarter of the buffer is 4194304 bytes, so each small text is loose, and the 65th small document opens with 8388608 bytes. The 129th, 193rd and 257th halve it again, down to 1048576, where it stops because only a capacity above that floor is counted.

As a second case, take a buffer of 8388608 bytes and texts of 2000000 bytes. A quarter is 2097152, so these texts are loose and the buffer drops to 4194304 after 64 of them. Then a quarter is 1048576, the same texts no longer count as loose, and the capacity settles there without swinging back and forth.

Failures need some care. If realloc cannot provide the smaller block, the old one is still intact, so the slot keeps it and counts another 64 texts before trying again; the document being written is not marked as failed. A document that fails leaves finish early and does not change the count, unless it made the buffer grow. For that case grow sets the count to zero, so a buffer that was enlarged a moment ago is not halved on the strength of older texts.

A test should finish one text of several megabytes in a slot and then more than 64 short ones, and check that each short text is still correct and that kept_text and kept_generation agree with it across the trim. It should also check that the text in the other slot is unchanged throughout. The capacity is not exposed, so the shrinking itself would have to be observed through the allocator. The yyjson allocator in s_doc_alc is a separate store of kept memory, and I leave it alone.

@@ -227,15 +227,36 @@
 // serves the next document from them.
 yyjson_alc* s_doc_alc = nullptr;
 
+// A kept text buffer of at most this many bytes is never made smaller.
+constexpr std::size_t kKeptTextFloor = 1024 * 1024;
+// A larger one is halved after this many loose texts in a row: texts that
+// fit in a quarter of it.
+constexpr int kLooseTexts = 64;
+
 // The kept text buffers that KeptJson writes into, each with the generation
-// of the text it holds (0: none that can be read).
+// of the text it holds (0: none that can be read) and the number of loose
+// texts finished in a row.
 struct KeptText {
   char* buf = nullptr;
   std::size_t cap = 0;
   uint64_t generation = 0;
+  int loose = 0;
 };
 KeptText s_kept_text[kKeptSlots];
 uint64_t s_last_generation = 0;
+
+// Halves the buffer of `k` when its last texts were all loose; they would
+// still fit in half of what is left. The buffer may move, so its text must
+// not be in use any more.
+void trim_kept_text(KeptText& k) noexcept {
+  if (k.loose < kLooseTexts) return;
+  k.loose = 0;
+  const std::size_t cap = k.cap / 2;
+  auto* smaller = static_cast<char*>(std::realloc(k.buf, cap));
+  if (smaller == nullptr) return;  // the larger buffer stays
+  k.buf = smaller;
+  k.cap = cap;
+}
 
 }  // namespace
 
@@ -259,9 +280,12 @@
   if (k != nullptr) yyjson_mut_obj_add(container, k, value);
 }
 
-KeptJson::KeptJson(int slot) noexcept
-    : slot_(slot), buf_(s_kept_text[slot].buf), cap_(s_kept_text[slot].cap), generation_(++s_last_generation) {
-  s_kept_text[slot].generation = 0;  // overwritten from here on
+KeptJson::KeptJson(int slot) noexcept : slot_(slot), generation_(++s_last_generation) {
+  KeptText& k = s_kept_text[slot];
+  k.generation = 0;  // overwritten from here on
+  trim_kept_text(k);
+  buf_ = k.buf;
+  cap_ = k.cap;
 }
 
 const char* kept_text(int slot) noexcept { return s_kept_text[slot].buf; }
@@ -278,6 +302,7 @@
   }
   k.buf = buf_ = grown;
   k.cap = cap_ = cap;
+  k.loose = 0;  // the room was needed just now
   return buf_ + len_;
 }
 
@@ -446,7 +471,10 @@
   char* at = room(0);
   if (at == nullptr) return Text();
   *at = '\0';
-  s_kept_text[slot_].generation = generation_;
+  KeptText& k = s_kept_text[slot_];
+  k.generation = generation_;
+  const bool loose = k.cap > kKeptTextFloor && len_ + 1 <= k.cap / 4;
+  k.loose = loose ? k.loose + 1 : 0;
   return Text::in_arena(buf_);
 }
 
